The volume benchmark times reduced quality, the picture a user sees while dragging, only for the rendering. The reformat and both projections are timed at full quality alone, and nothing says how far a reduced picture strays from the full one, so a faster drag cannot be weighed against what it costs in accuracy. For the reformat, both projections and the rendering, report the reduced time beside the full time, and how much the values differ: on average, at most, and in what share. The existing output lines and the raw files must stay as they are.

The benchmark treats the two quality settings unevenly. For the rendering it calls SetFullQuality(false), times RenderColour, switches back and times it again. For the reformat and for the axial and coronal projections it calls RenderGrey only at the view's starting quality, which is full. VolumeView documents reduced quality as something that applies to the picture while the mouse drags, with every second pixel computed along a coarser ray, and it does not limit that to renderings. So three of the four pictures measured here have no drag figure at all.

The second gap is accuracy. Even for the rendering, the reduced picture goes into the same rgb buffer that the full-quality pass then overwrites. The program prints two times and discards the only evidence of what the faster one gave up. A change to the engine that halves reducedMs by sampling far more coarsely would look like a pure gain in this output.

I therefore want two things for each picture: the best time at reduced quality, and a comparison of its values with the full-quality picture of the same view. Both passes already run under the same rotation or orientation, so the pictures are directly comparable. The header says RenderGrey gives W x H values and RenderColour W x H x 3 bytes, whatever the quality, so a value-by-value comparison needs no resampling. Compare relies on that contract when it indexes both vectors up to full.size().

One number is not enough for the difference. A mean over the whole picture is diluted by large areas of air, where both pictures probably agree, while the largest difference alone can come from a single pixel on a bone edge. I report the mean absolute difference, the largest absolute difference and the percentage of values that differ at all. Together they separate a slight blur everywhere from a few bad edges.

Take a tiny picture to fix the arithmetic: full values 1000, 24, 2400, 1000 and reduced values 1000, 24, 2000, 1010. The absolute differences are 0, 0, 400 and 10, so Compare gives a mean of 102.5, a largest of 400 and 50 per cent changed. The present code has no counterpart to this, because it prints only milliseconds. The subtraction is done in int, so 2000 minus 2400 does not wrap round as it could if it were stored back into a 16-bit unsigned value.

The order of the passes matters more than it seems. The raw picture files are written from grey, and the header comment says that references sample the same points, so grey must still hold the full-quality picture when each of them is written. TimeReducedGrey therefore renders into a vector of its own and takes the full picture by const reference. It also puts the view back at full quality before returning. Without that, the coronal projection would probably be timed and written at reduced quality, because the documentation of ResetView mentions rotation, zoom, pan and movement but not quality.

I considered one helper that runs both qualities in a fixed order for all four pictures. It would be shorter, but the rendering runs reduced first today, while the grey pictures should keep their full-quality pass first. DicomVolume makes its value blocks when they are first asked for, so with REPEATS at 1 the order can decide which figure carries a one-time cost. I would rather leave every existing measurement where it stands and add the new passes after the grey ones. So only the grey pictures share a timing helper, and the rendering calls Compare directly.

The same concern applies to buffers. In the rendering part, rgb is already sized by the reduced pass when the full pass starts. If I gave the reduced pass a separate vector, the first full-quality repeat would probably also pay for an allocation, and fullMs from a single repeat would no longer mean what it means now. Copying rgb into reducedRgb between the two timed sections avoids this, since the copy falls outside both BestMs calls. For the grey pictures, the reduced vector is created with full.size() zeros, so it too is sized before the clock starts. Starting from zeros rather than from a copy of the full picture also means that any pixel the engine failed to write would show up as a difference instead of as agreement.

Inside the projection loop, the expression choosing element 0 for axial and 1 for coronal would now be needed twice. I name it once as a local index and use it for both mipMs and the new array. The output file name keeps its own test of mode, since nothing about it changes.

The output has to stay usable for whoever reads it now. The three existing lines keep their text and order, and the new section follows them: one heading line, then one line each for the reformat, the axial projection, the coronal projection and the rendering. The rendering's two times appear in both places, which is a small repetition, but it keeps the new section complete. The heading states the units, because a difference of 10 in voxel values and a difference of 10 in a colour byte are not the same thing.

The cost is a longer run. With REPEATS given as 3, RenderGrey is called nine times for timing today: three for the reformat and three for each projection. It will be called eighteen times, while the rendering keeps its six calls. The comparison itself is a single pass over each picture, and for a 512 x 512 rendering that is 786,432 bytes, all outside the timed sections. I see no need for a switch to turn the new figures off, since REPEATS already controls how long the program takes.

I deliberately set no threshold and leave the exit status alone. How much difference is acceptable during a drag is a judgement, and a benchmark that failed on a guessed limit would be a nuisance. The opening comment does need updating: it speaks of full and reduced quality only for renderings, and it promises the engine's pictures in general, although the rendering's bytes are not written here. I word it so that it names the full-quality grey pictures. std::abs on int belongs to cstdlib, so I include that header, which also covers the std::atoi already used in main.

A check of this should pin down three things. Compare on two equal pictures must give zeros for all three difference figures, and on the four-value example it must give 102.5, 400 and 50. The files reformat.raw, mip_axial.raw and mip_coronal.raw should be byte for byte what the program writes today, which catches a view left at reduced quality or a reduced picture landing in grey. Finally, the first three output lines should keep their wording, with only the measured times varying from run to run.

@@ -1,7 +1,9 @@
 // Times the volume engine on a synthetic 512 x 512 x 300 CT-like volume: an oblique 512 x 512
-// reformat, projections along two axes, and renderings through the start table at full and
-// reduced quality. Writes the voxels and the reformat's sampling grid into WORKDIR so that the
-// references can sample the same points, and the engine's pictures beside them.
+// reformat, projections along two axes, and a rendering through the start table, each at full
+// quality and at the reduced quality shown while the mouse drags, with how far the values of the
+// reduced picture are from the full one. Writes the voxels and the reformat's sampling grid into
+// WORKDIR so that the references can sample the same points, and the engine's full-quality grey
+// pictures beside them.
 // usage: volume_bench WORKDIR [REPEATS]
 #include "client/imaging/DicomVolume.h"
 #include "client/imaging/VolumeColourTables.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -61,6 +64,56 @@
     return best;
 }
 
+// What a picture takes at reduced quality, and how far its values are from the full-quality picture
+// of the same view: voxel values in a grey picture, colour bytes in a rendering.
+struct ReducedQuality {
+    double ms = 0;
+    double mean = 0;     // mean absolute difference over all values
+    int largest = 0;     // largest absolute difference
+    double changed = 0;  // per cent of the values that differ at all
+};
+
+// Both pictures come from one view, so they have the same size at either quality.
+template <typename Value>
+ReducedQuality Compare(double ms, const std::vector<Value>& reduced, const std::vector<Value>& full)
+{
+    ReducedQuality result;
+    result.ms = ms;
+    double sum = 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const int difference = std::abs(static_cast<int>(reduced[i]) - static_cast<int>(full[i]));
+        sum += difference;
+        result.largest = std::max(result.largest, difference);
+        if (difference)
+            ++changed;
+    }
+    if (!full.empty()) {
+        const double count = static_cast<double>(full.size());
+        result.mean = sum / count;
+        result.changed = 100.0 * static_cast<double>(changed) / count;
+    }
+    return result;
+}
+
+// Times the view's grey picture at reduced quality against `full`, its picture at full quality, and
+// leaves the view at full quality.
+ReducedQuality TimeReducedGrey(int repeats, VolumeView& view, const std::vector<std::uint16_t>& full)
+{
+    // Sized beforehand to keep the allocation out of the time; zeros, so a pixel left out shows.
+    std::vector<std::uint16_t> reduced(full.size());
+    view.SetFullQuality(false);
+    const double ms = BestMs(repeats, [&] { view.RenderGrey(reduced); });
+    view.SetFullQuality(true);
+    return Compare(ms, reduced, full);
+}
+
+void PrintReduced(const char* picture, double fullMs, const ReducedQuality& reduced)
+{
+    std::printf("  %s: %.2f ms against %.2f ms, mean difference %.2f, largest %d, %.1f%% of values differ\n",
+                picture, reduced.ms, fullMs, reduced.mean, reduced.largest, reduced.changed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -96,6 +149,7 @@
     reformat.Rotate(0.25, 1, 0, 0);
     std::vector<std::uint16_t> grey;
     const double reformatMs = BestMs(repeats, [&] { reformat.RenderGrey(grey); });
+    const ReducedQuality reformatReduced = TimeReducedGrey(repeats, reformat, grey);
     {
         std::ofstream out(work + "/reformat.raw", std::ios::binary);
         out.write(reinterpret_cast<const char*>(grey.data()), static_cast<std::streamsize>(grey.size() * 2));
@@ -110,10 +164,14 @@
 
     VolumeView& projection = *mip->View3D();
     double mipMs[2] = {};
+    ReducedQuality mipReduced[2];
     for (int mode : {VolumeView::Axial, VolumeView::Coronal}) {
+        const int at = mode == VolumeView::Axial ? 0 : 1;
         projection.ResetView(mode);
         // A picture as wide as the volume puts every sample on a voxel, as numpy's maximum takes them.
-        mipMs[mode == VolumeView::Axial ? 0 : 1] = BestMs(repeats, [&] { projection.RenderGrey(grey); });
+        mipMs[at] = BestMs(repeats, [&] { projection.RenderGrey(grey); });
+        // Into a picture of its own: the file below takes the full-quality one.
+        mipReduced[at] = TimeReducedGrey(repeats, projection, grey);
         std::ofstream out(work + (mode == VolumeView::Axial ? "/mip_axial.raw" : "/mip_coronal.raw"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(grey.data()), static_cast<std::streamsize>(grey.size() * 2));
     }
@@ -124,12 +182,19 @@
     std::vector<std::uint8_t> rgb;
     rendering.SetFullQuality(false);
     const double reducedMs = BestMs(repeats, [&] { rendering.RenderColour(rgb); });
+    const std::vector<std::uint8_t> reducedRgb = rgb;  // the full-quality picture replaces it in rgb
     rendering.SetFullQuality(true);
     const double fullMs = BestMs(repeats, [&] { rendering.RenderColour(rgb); });
+    const ReducedQuality renderingReduced = Compare(reducedMs, reducedRgb, rgb);
 
     std::printf("reformat 512x512 oblique: %.2f ms\n", reformatMs);
     std::printf("projection axial: %.2f ms, coronal: %.2f ms (picture %dx%d)\n", mipMs[0], mipMs[1],
                 projection.Width(), projection.Height());
     std::printf("rendering 512x512 reduced quality: %.2f ms, full quality: %.2f ms\n", reducedMs, fullMs);
+    std::printf("reduced quality against full (differences in voxel values, for the rendering in colour bytes):\n");
+    PrintReduced("reformat", reformatMs, reformatReduced);
+    PrintReduced("projection axial", mipMs[0], mipReduced[0]);
+    PrintReduced("projection coronal", mipMs[1], mipReduced[1]);
+    PrintReduced("rendering", fullMs, renderingReduced);
     return 0;
 }
